The tests for WrittenFiles cover noting files and checking them at the run's end, but nothing there exercises Forget or Renew. If Forget stopped taking an item off, a message would be counted as failed twice. If Renew stopped working, a file the writer joined itself would be reported as replaced. Neither fault would fail a test here.

Please cover both calls: lost items with and without a warning, files renewed and then kept, removed or replaced again, same-named files in different folders, and a folder of thousands of files. The existing expectations must stay as they are.

WrittenFiles has two calls that correct what was noted earlier. Forget says that one item in a file is already lost and already counted as failed, so Check must not count it again. Renew says that the writer put a whole new file at a path, so Check must take the file the path names now. The tests here use neither call. The table runner notes each item, runs the optional `then` step, runs `atEnd` and compares what Check hands out.

The gap matters because both faults would be quiet. A Forget that does nothing still leaves a plausible report, only with one item too many. A Renew that does nothing makes a healthy merged file look replaced, with error 0 and all its items. Both results have exactly the shape of a correct report about another situation, so only a test that states the expected numbers can tell them apart.

The table is the natural place for the short sequences, because each case already reads as notes, a step at the end and an expected list. What it lacks is a way to say that a noted item is lost or that the file was renewed. I give the `Note` struct two more booleans, `lost` and `renewed`, both false by default and placed after `made`. The present cases fill the struct by position, so they keep their meaning.

I also consider handing the WrittenFiles object to `then`, so that a case could call anything on it. That would change the signature of every `then` lambda in the table for the sake of a few new cases. Two flags keep the old cases untouched, and designated initializers keep the new ones readable. The defaulted `operator==` in `Found` already needs C++20, so designated initializers are available.

The order inside the runner is important. Renew has to look at the path after the new file is in place, so the flags must act after `then`. A case can then replace `x.mbox` in `then` and set `renewed`, which is the order a writer follows when it joins parts into a new file. Forget does not depend on the file on disk, and it uses the `warned` value of the same note, so the right one of the two counts goes down.

As an example, take three items in `x.mbox`: one written, one written and lost, and one with a warning, after which the file is removed. Today's runner can only note the three items, and for them the expected entry would be ENOENT with 2 written and 1 warned. With the second note marked `lost`, the expected entry is ENOENT with 1 written and 1 warned. A second case loses a warned item out of three and keeps 1 written and 2 warned, which catches a Forget that lowers the wrong count.

For Renew the basic case is two items in `x.mbox`, with the file replaced and renewed after the second. The expected list is empty, while the same notes without Renew would name the file with error 0. That alone is not enough, because an implementation that simply dropped the path from the check would pass too. So one case removes the renewed file and expects ENOENT with 2 written and 1 warned, counting items from before and after the renewal. Another replaces the file again and expects error 0.

One situation I leave out on purpose is a removed file whose every item has been forgotten. The interface says that Check does not count such an item again, but it does not say whether the file is still handed out with two zeros or skipped. Pinning either answer would invent a rule. The cases with removed files therefore keep at least one item, and the case whose only item is lost keeps its file, so there is nothing to name either way.

The table always applies the flags right after the note they belong to. In a real run the loss or the join probably comes later, when other files have been noted in the meantime. I want two separate tests for that, with files called `x.mbox` in folders `a` to `d`. The shared file name is deliberate: a lookup that compared names without their folder, or that only looked at the latest note, would touch the wrong file.

In the Forget test each file takes two written items and one warned item. Folder `a` loses a written item, `b` the warned one, `c` nothing and `d` both written ones, so the expected pairs are 1 and 1, 2 and 0, 2 and 1, and 0 and 1. In the Renew test all four files are replaced and all but `b` are renewed. Then `c` is replaced once more, and `d` is replaced and renewed once more. Only `b` and `c` should be named, each with error 0.

The test with thousands of files deserves both calls too, since its comment says that it covers a folder needing more than one read of its listing, which may be a different path through the check. For every `i` with `i % 7 == 2` I note one more item with a warning and forget it at once. The sum is unchanged, so the existing expectation of one item per named file holds as it stands. For `i` equal to 100 the file takes two warned items and loses one; if that file goes, the expected counts are still 0 written and 1 warned, whereas a broken Forget would give 2 warned.

In the same test, files with `i % 71 == 17` that no earlier branch has touched are replaced and then renewed. Their `error` stays at -1, so they never enter `expected`, and Check must not name them. Today such a file, for instance the one with `i` equal to 17, is simply left alone and also expected to be kept. The new branch goes last in the chain, so each file that is removed or replaced today still is.

Inode numbers need some care, because a file system may give a freed number to the next new file. `Replace` writes the new file under a `.new` name while the current one still exists, and only then renames it. The new file therefore always differs from the one it displaces, also when a renewed file is replaced again. The new cases rely on that helper and never remove a file and create it anew at the same path.

Two places collect the entries of Check into `Found` values and cut the folder's prefix off each path. The new tests would add further copies, so I move this into one helper, `GoneIn`. It keeps the assertion that each path starts with the prefix, which the big-folder test does not make today, so that test becomes slightly stricter. The runner still calls Check a second time afterwards and expects nothing, so that check also covers notes that were forgotten or renewed.

@@ -1,5 +1,6 @@
 // The files a run wrote into, as the run's end checks them: which are gone or replaced, with how
-// many items each, in the order of their paths, and what noting one more file costs.
+// many items each, in the order of their paths; what an item lost already and a new file of the
+// writer's own change in that; and what noting one more file costs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,8 @@
   bool known = false;  // the writer names the file (its device and inode as lstat finds them now)
   std::function<void(const fs::path&)> then = nullptr;
   bool made = true;  // made first when it is not there
+  bool lost = false;     // after `then`: this item is lost already, and forgotten
+  bool renewed = false;  // after `then`: the file there now is the writer's own new one
 };
 
 struct Found {
@@ -46,6 +49,23 @@
 void Replace(const fs::path& path) {
   std::ofstream(path.string() + ".new", std::ios::binary) << "another";
   fs::rename(path.string() + ".new", path);
+}
+
+// Makes the file at `path` and notes its items, each with a warning or without.
+void NoteItems(WrittenFiles& files, const fs::path& path, const std::vector<bool>& warned) {
+  Make(path);
+  for (const bool w : warned) files.Note(path.string(), w, false, 0, 0);
+}
+
+// What the check names, in its order, with the paths below `folder`.
+std::vector<Found> GoneIn(WrittenFiles& files, const fs::path& folder) {
+  std::vector<Found> gone;
+  const std::string prefix = folder.string() + "/";
+  files.Check([&](const WrittenFiles::Gone& g) {
+    ASSERT_EQ(g.path.rfind(prefix, 0), 0u) << g.path;
+    gone.push_back({g.path.substr(prefix.size()), g.error, g.written, g.warned});
+  });
+  return gone;
 }
 
 }  // namespace
@@ -64,6 +84,24 @@
        {{"x.mbox"}, {"x.mbox", true}, {"x.mbox"}, {"y.mbox"}},
        [](const fs::path& d) { fs::remove(d / "x.mbox"); },
        {{"x.mbox", ENOENT, 2, 1}}},
+      {"an item lost already, the file removed after: not counted again",
+       {{"x.mbox"}, {.file = "x.mbox", .lost = true}, {"x.mbox", true}},
+       [](const fs::path& d) { fs::remove(d / "x.mbox"); },
+       {{"x.mbox", ENOENT, 1, 1}}},
+      {"an item with a warning lost already: taken from those with a warning",
+       {{"x.mbox"}, {.file = "x.mbox", .warned = true, .lost = true}, {"x.mbox", true}, {"x.mbox", true}},
+       [](const fs::path& d) { fs::remove(d / "x.mbox"); },
+       {{"x.mbox", ENOENT, 1, 2}}},
+      {"an item lost already, the file noted again after another: the other keeps its count",
+       {{.file = "x.mbox", .lost = true}, {"y.mbox"}, {"x.mbox"}},
+       [](const fs::path& d) {
+         for (const char* f : {"x.mbox", "y.mbox"}) fs::remove(d / f);
+       },
+       {{"x.mbox", ENOENT, 1, 0}, {"y.mbox", ENOENT, 1, 0}}},
+      {"an item lost already in a file that is kept: nothing to name",
+       {{.file = "a.eml", .lost = true}, {"b.eml"}},
+       nullptr,
+       {}},
       {"a file noted again after another, replaced in between: counted with its first file",
        {{"x.mbox"}, {"y.mbox", false, false, [](const fs::path& d) { Replace(d / "x.mbox"); }}, {"x.mbox", true}},
        nullptr,
@@ -91,6 +129,26 @@
        {{"a.eml", false, true, [](const fs::path& d) { Replace(d / "a.eml"); }}, {"b.eml", false, true}},
        nullptr,
        {{"a.eml", 0, 1, 0}}},
+      {"replaced by the writer's own new file: kept",
+       {{"x.mbox"}, {.file = "x.mbox", .then = [](const fs::path& d) { Replace(d / "x.mbox"); }, .renewed = true}},
+       nullptr,
+       {}},
+      {"the writer's own new file, removed: counted with the items before and after it",
+       {{"x.mbox"},
+        {.file = "x.mbox", .warned = true, .then = [](const fs::path& d) { Replace(d / "x.mbox"); }, .renewed = true},
+        {"x.mbox"}},
+       [](const fs::path& d) { fs::remove(d / "x.mbox"); },
+       {{"x.mbox", ENOENT, 2, 1}}},
+      {"the writer's own new file, replaced by another",
+       {{"x.mbox"}, {.file = "x.mbox", .then = [](const fs::path& d) { Replace(d / "x.mbox"); }, .renewed = true}},
+       [](const fs::path& d) { Replace(d / "x.mbox"); },
+       {{"x.mbox", 0, 2, 0}}},
+      {"an item lost before the writer's own new file, removed: not counted again",
+       {{"x.mbox"},
+        {.file = "x.mbox", .lost = true},
+        {.file = "x.mbox", .then = [](const fs::path& d) { Replace(d / "x.mbox"); }, .renewed = true}},
+       [](const fs::path& d) { fs::remove(d / "x.mbox"); },
+       {{"x.mbox", ENOENT, 2, 0}}},
       {"a folder is no file of its own: not noted", {{"sub"}, {"sub"}}, [](const fs::path& d) { fs::remove_all(d / "sub"); }, {}},
       {"nested folders, all removed: in the order of the whole paths",
        {{nested[0], false, true}, {nested[1], false, true}, {nested[2], true, true}, {nested[3], false, true}},
@@ -113,20 +171,51 @@
       }
       files.Note(path.string(), n.warned, n.known, st.st_dev, st.st_ino);
       if (n.then) n.then(dir.path());
+      if (n.lost) files.Forget(path.string(), n.warned);
+      if (n.renewed) files.Renew(path.string());
     }
     if (c.atEnd) c.atEnd(dir.path());
-    std::vector<Found> gone;
-    const std::string prefix = dir.path().string() + "/";
-    files.Check([&](const WrittenFiles::Gone& g) {
-      ASSERT_EQ(g.path.rfind(prefix, 0), 0u) << g.path;
-      gone.push_back({g.path.substr(prefix.size()), g.error, g.written, g.warned});
-    });
-    EXPECT_EQ(gone, c.gone);
+    EXPECT_EQ(GoneIn(files, dir.path()), c.gone);
     // Checked once: nothing is kept after.
     size_t again = 0;
     files.Check([&](const WrittenFiles::Gone&) { ++again; });
     EXPECT_EQ(again, 0u);
   }
+}
+
+// An item found lost after other files were noted is taken from the file at its own path, not
+// from one of the same name in another folder.
+TEST(WrittenFiles, ForgetTakesAnItemFromItsOwnPath) {
+  cvtest::TempDir dir;
+  const std::vector<std::string> names = {"a/x.mbox", "b/x.mbox", "c/x.mbox", "d/x.mbox"};
+  WrittenFiles files;
+  for (const std::string& name : names) NoteItems(files, dir / name, {false, false, true});
+  files.Forget((dir / names[0]).string(), false);
+  files.Forget((dir / names[1]).string(), true);
+  files.Forget((dir / names[3]).string(), false);
+  files.Forget((dir / names[3]).string(), false);
+  for (const std::string& name : names) fs::remove(dir / name);
+  const std::vector<Found> expected = {
+      {names[0], ENOENT, 1, 1}, {names[1], ENOENT, 2, 0}, {names[2], ENOENT, 2, 1}, {names[3], ENOENT, 0, 1}};
+  EXPECT_EQ(GoneIn(files, dir.path()), expected);
+}
+
+// A file renewed after other files were noted is the one its own path names at that moment: a
+// file of the same name elsewhere is still the first one, and a later replacement is named.
+TEST(WrittenFiles, RenewTakesTheFileAtItsOwnPath) {
+  cvtest::TempDir dir;
+  const std::vector<std::string> names = {"a/x.mbox", "b/x.mbox", "c/x.mbox", "d/x.mbox"};
+  WrittenFiles files;
+  for (const std::string& name : names) NoteItems(files, dir / name, {false, true});
+  for (const std::string& name : names) {
+    Replace(dir / name);
+    if (name != names[1]) files.Renew((dir / name).string());
+  }
+  Replace(dir / names[2]);
+  Replace(dir / names[3]);
+  files.Renew((dir / names[3]).string());
+  const std::vector<Found> expected = {{names[1], 0, 1, 1}, {names[2], 0, 1, 1}};
+  EXPECT_EQ(GoneIn(files, dir.path()), expected);
 }
 
 // One file per message (EML): a file costs its name and a few words, not its whole path in a
@@ -155,6 +244,7 @@
 // A folder of thousands of files, more than one read of its listing: the files it still holds
 // as written are kept; each removed, replaced (by another file, a link, a folder) or made a
 // second name of another file is named, with its error and items, as a look at its path finds it.
+// One replaced by the writer's own new file is kept, and an item lost already is not counted.
 TEST(WrittenFiles, AFolderOfManyFilesNamesEachOneGoneOrReplaced) {
   constexpr int kFiles = 3000;
   cvtest::TempDir dir;
@@ -169,6 +259,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     files.Note(path.string(), i % 5 == 0, i % 2 == 0, st.st_dev, st.st_ino);
+    if (i % 7 == 2) {
+      // One more item, lost already: the file still counts with its first one alone.
+      files.Note(path.string(), true, i % 2 == 0, st.st_dev, st.st_ino);
+      files.Forget(path.string(), true);
+    }
   }
   std::vector<Found> expected;
   for (int i = 0; i < kFiles; ++i) {
@@ -194,15 +289,14 @@
       fs::remove(path);
       fs::create_hard_link(folder / names[1], path);
       error = 0;
+    } else if (i % 71 == 17) {
+      // The writer's own new file: not named.
+      Replace(path);
+      files.Renew(path.string());
     }
     if (error >= 0) expected.push_back({"Mails/" + names[i], error, i % 5 == 0 ? 0 : 1, i % 5 == 0 ? 1 : 0});
   }
   std::sort(expected.begin(), expected.end(), [](const Found& a, const Found& b) { return a.file < b.file; });
   ASSERT_GT(expected.size(), 100u);
-  std::vector<Found> gone;
-  const std::string prefix = dir.path().string() + "/";
-  files.Check([&](const WrittenFiles::Gone& g) {
-    gone.push_back({g.path.substr(prefix.size()), g.error, g.written, g.warned});
-  });
-  EXPECT_EQ(gone, expected);
-}
+  EXPECT_EQ(GoneIn(files, dir.path()), expected);
+}
